When an expansion of the transceiver log is requested, the command waits for the persistent log daemon's answer with no time limit. If the daemon accepts the request but is stopped or hung before it answers, the operator's shell is stuck with nothing on the screen.

The wait should be bounded: after 30 seconds without an answer, the command should print that none arrived within that time and return failure. The operator then knows what happened and can look at the daemon. Answers that arrive in time should give the same messages and results as today.

Once `rtq_send` succeeds, `plog_hwlog_do_expansion` builds its receive options with `plog::recv_answer` and passes them unchanged to `rtq_recv`. Those options select the answer by the request's token and leave words 4 to 9 at zero. In the transport header, word 5 is the longest wait in microseconds, and it applies only when it is not zero. The present call therefore waits for as long as it takes, even if no answer ever comes.

A successful send does not prove that the daemon is running. The transport header describes daemon sockets handed over by a service manager, whose queued datagrams survive the daemon until the next one starts. A request can therefore be queued while nobody reads it. The send itself gives up after `RTQ_SEND_WAIT_MS` when the receiver's queue is full, so a bounded receive closes the remaining way for this command to hang.

The simplest remedy is to set `RTQ_RECV_WAIT_US_WORD` in the options for this one request. I prefer that to a loop around `RTQ_RECV_NOWAIT` with sleeps, because the transport already does the waiting and a loop would add delay and code. I also leave `plog::recv_answer` alone, since other requests probably use it and may need a different limit. The header calls this option word an addition for daemons, but the function already relies on another addition, `rtq_payload_len_get`. Whether the switch's own transport honours the word still has to be checked there.

For the limit I choose 30 seconds, named `kExpansionWaitSec`. Nothing here says how long an expansion takes, so the value should be generous: a healthy but busy daemon must not be reported as silent. In microseconds it is 30,000,000, which fits easily in the `uint32_t` option word. An answer that takes longer than this is now reported as missing, and that is the deliberate cost of having a limit.

The new message depends on the reason for the failure. `rtq_recv` returns -1 for any failure, and only `rtq_errno_get` tells a timeout from the rest, so I print only for `ETIMEDOUT`. The errno has to be read before `rtq_drop`, because a later call on the handle might change it. Other receive failures keep returning the value from `rtq_recv` without a message, as they do now. A timeout does not withdraw the request either: the daemon may still carry out the expansion later, so the text says only that no answer came and does not claim that the expansion failed.

Receiving, judging and dropping the answer now involve several outcomes, so I put them together in a helper, `await_expansion`, which owns the `answer` descriptor. `plog_hwlog_do_expansion` keeps the handle and the request and releases both after the helper returns, including after a timeout. The answer is now dropped before the request instead of after it. The transport releases each descriptor separately, so this order makes no difference, and on a timeout the zeroed answer descriptor drops harmlessly.

Take a daemon that answers at once with a four-byte payload holding 1. The present code prints "EXPANSION completed sucessfully" and returns 0, and the new code does the same. With a payload holding 0, both print "EXPANSION could not be done" and return -1. Now take a request that is queued but never read: the present code stays in `rtq_recv` and prints nothing, whereas the new code prints "plog_hwlog_do_expansion : No answer to the expansion request within 30 seconds" and returns -1.

A test should bind a receiver at the daemon's address that never replies, then check both the message and the -1 result. It takes the full 30 seconds, so it probably belongs among slower tests. A second case should reply after a short delay and expect the usual success text, which shows that the limit does not cut off a slow but valid answer. The existing successful and refused cases should pass unchanged, since their texts and results stay as they are.

@@ -18,8 +18,13 @@
  *     the record unsealed.
  *  4. At most rec_count records per block: a last_rec that is never met
  *     cannot make the walk spin.
+ *
+ * Expansion: the daemon's answer is awaited for kExpansionWaitSec seconds at
+ * most, so a daemon that took the request but never answers cannot hold the
+ * caller. The request is not withdrawn then; the daemon may still act on it.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/plog_bytes.h"
@@ -38,6 +43,7 @@
 constexpr uint32_t kSealFrom8 = 8; /* single-instance display */
 constexpr uint32_t kSealFrom0 = 0; /* all-instances display */
 constexpr uint32_t kExpansionLen = 16;
+constexpr uint32_t kExpansionWaitSec = 30; /* longest wait for the daemon's answer */
 
 struct HwlogFile {
     const uint8_t *base;
@@ -139,6 +145,31 @@
 bool end_bound_given(int mode) noexcept
 {
     return mode == 2 || mode == 3;
+}
+
+/* Waits for the daemon's answer to an expansion request and prints the
+   outcome; 0 only when the daemon reports the expansion as done. */
+int await_expansion(int handle, const rtq_desc_t &request) noexcept
+{
+    plog::RecvOptions opts = plog::recv_answer(rtq_rr_token_get(&request));
+    opts.words[RTQ_RECV_WAIT_US_WORD] = kExpansionWaitSec * 1000000u;
+    rtq_desc_t answer{};
+    int result = rtq_recv(handle, &answer, opts.words);
+    if (result == 0) {
+        /* An answer too short to hold its result word is not read. */
+        const void *data = rtq_payload_get(&answer);
+        if (data != nullptr && rtq_payload_len_get(&answer) >= 4 && plog::load_be32(data) == 1) {
+            puts("EXPANSION completed sucessfully");
+        } else {
+            puts("EXPANSION could not be done");
+            result = -1;
+        }
+    } else if (rtq_errno_get(handle) == ETIMEDOUT) {
+        printf("%s : No answer to the expansion request within %u seconds\n", kExpansionFunc,
+               static_cast<unsigned>(kExpansionWaitSec));
+    }
+    rtq_drop(handle, &answer);
+    return result;
 }
 
 } // namespace
@@ -236,21 +267,8 @@
         rtq_unbind(handle, 0);
         return -1;
     }
-    const plog::RecvOptions opts = plog::recv_answer(rtq_rr_token_get(&request));
-    rtq_desc_t answer{};
-    int result = rtq_recv(handle, &answer, opts.words);
-    if (result == 0) {
-        /* An answer too short to hold its result word is not read. */
-        const void *data = rtq_payload_get(&answer);
-        if (data != nullptr && rtq_payload_len_get(&answer) >= 4 && plog::load_be32(data) == 1) {
-            puts("EXPANSION completed sucessfully");
-        } else {
-            puts("EXPANSION could not be done");
-            result = -1;
-        }
-    }
+    const int result = await_expansion(handle, request);
     rtq_drop(handle, &request);
-    rtq_drop(handle, &answer);
     rtq_unbind(handle, 0);
     return result;
 }
